When the sound server loses a long stretch, the timing readings jump at once by more than the step the timeline absorbs as latency. StreamTimeline still waits until about half of its recent readings show the jump before it moves the run. Until then the sound after the loss sits too early on the recording, and the silence lands in the middle of later sound.

Please have such large jumps, in either direction, followed sooner once several successive readings agree on them. Isolated odd readings, slow clock drift and jumps within the step must be treated as they are today.

In `follow`, each reading's deviation from the current placement goes into `m_deviations`, which holds at most `kDeviationWindow` entries, that is 24. The function returns while there are fewer than 12 entries, and after that it acts on the median of the whole window. That is sound for jitter and for slow drift, because one bad reading cannot move anything. It is slow for a real loss, though: when the window is full of calm readings, about twelve new ones have to arrive before the median reflects the jump.

Everything pushed during that wait is placed with the old `m_offset`. If the server has lost 9600 frames, the sound after the loss is handed on 9600 frames too early. When the median finally crosses over, the missing silence is inserted at that later point, in the middle of sound that was continuous. A jump beyond `m_step` is never going to be taken as latency, so the code already knows what it will do with it; it only takes long to believe the evidence.

I let the latest six readings decide by themselves when they make a clear case. They must lie within the tolerance of each other, all stray in the same direction, and the smallest of them must exceed both the tolerance and the step. It must also pass the existing test that separates a jump from drift, `distance * kDriftFrames > m_runFrames - m_calmAt`. If any of this fails, the whole window decides exactly as it does now, including the wait for 12 readings. The drift test is then needed in two places, so it becomes a small function, `isJump`, that both use.

The obvious alternative is to shrink `kDeviationWindow`. That would also make the decisions about drift and small latency changes rest on fewer readings, and those are the cases where the long median earns its keep. Reacting to a single large reading would be quicker still, but one wild value from the server would then cut or gap the recording. Six agreeing readings are half of the 12 that the window needs at minimum, which seems a fair balance. The cost is that a disturbance beyond the step that lasts six readings and then vanishes now moves the run, and probably moves it back again afterwards.

Take a tolerance of 480 frames, a step of 2400, pieces of 480 frames and a full window of zero deviations, followed by readings that all deviate by 9600. Today the median stays at 0 for the first several of them, and the move comes at about the twelfth, so around eleven pieces are misplaced. With the new rule, the sixth reading gives a smallest deviation of 9600, which is above 2400, and `isJump` compares 1,920,000 with the 480 frames since the window's median was last calm. The median of the six is 9600, and `m_offset` moves before that piece is placed, so five pieces are misplaced.

With the same settings, a jump of 1024 frames stays within the step. The six readings therefore do not qualify, the full window decides, and the value goes into `m_latency` when it does today. The drift test matters mostly if the step is configured smaller than the tolerance: a slow drift could then put six close readings beyond both limits, but many frames have passed since `m_calmAt`, so `isJump` rejects it.

A backward jump needs the same treatment, so the smallest distance is computed as the larger of the lowest deviation and the negated highest one. When the readings fall on both sides of zero, that value is not positive and cannot pass. The rest of `follow` can stay: a median from the six is always beyond the step, so it reaches the branch that adds to `m_offset`, and the window is cleared afterwards as before.

The Pulse back end asks `reach` whether the stream has brought its sound up to a given end, and `reach` goes by the current placement, so an earlier correction should help there too. Tests should pin down that the sixth agreeing reading moves the run, forward and backward, and that five followed by calm ones leave it alone. They should also check that six widely scattered large readings do not trigger the early move, and that a jump within the step still leaves the frames contiguous.

@@ -13,6 +13,35 @@
 // A stray that grew by more than one frame in this many since the readings last agreed with the
 // placement is a jump, not a clock's drift (clocks differ by a few hundred parts per million).
 constexpr int64_t kDriftFrames = 200;
+// Successive readings that are enough to follow a jump too long to be the server's latency.
+constexpr size_t kJumpReadings = 6;
+
+// Whether a stray came at once rather than by drift over the `sinceCalm` frames since the
+// readings last agreed with the placement.
+bool isJump(int64_t strayed, int64_t sinceCalm)
+{
+    return std::abs(strayed) * kDriftFrames > sinceCalm;
+}
+
+// The deviations that decide where the run belongs: the latest few when they agree on a jump
+// beyond the tolerance and the step (the server lost a stretch, and waiting for the whole window
+// would misplace what follows it), otherwise the whole window; none while there are too few.
+std::vector<int64_t> decidingReadings(const std::vector<int64_t>& deviations, int64_t tolerance, int64_t step,
+                                      int64_t sinceCalm)
+{
+    if (deviations.size() >= kJumpReadings) {
+        std::vector<int64_t> latest(deviations.end() - static_cast<std::ptrdiff_t>(kJumpReadings), deviations.end());
+        const auto [lowest, highest] = std::minmax_element(latest.begin(), latest.end());
+        const bool agree = *highest - *lowest <= tolerance;
+        // The smallest distance when all stray to the same side; not positive otherwise.
+        const int64_t least = std::max(*lowest, -*highest);
+        if (agree && least > std::max(tolerance, step) && isJump(least, sinceCalm))
+            return latest;
+    }
+    if (deviations.size() < kDeviationWindow / 2)
+        return {};
+    return deviations;
+}
 
 } // namespace
 
@@ -61,15 +90,17 @@
     m_deviations.push_back(deviation);
     if (m_deviations.size() > kDeviationWindow)
         m_deviations.erase(m_deviations.begin());
-    if (m_deviations.size() < kDeviationWindow / 2)
+    const std::vector<int64_t> deciding =
+        decidingReadings(m_deviations, m_tolerance, m_step, m_runFrames - m_calmAt);
+    if (deciding.empty())
         return;
-    const int64_t strayed = median(m_deviations);
+    const int64_t strayed = median(deciding);
     const int64_t distance = std::abs(strayed);
     if (2 * distance <= m_tolerance)
         m_calmAt = m_runFrames;
     if (distance <= m_tolerance)
         return;
-    const bool jumped = distance * kDriftFrames > m_runFrames - m_calmAt;
+    const bool jumped = isJump(strayed, m_runFrames - m_calmAt);
     if (jumped && distance <= m_step)
         m_latency += strayed;
     else
